The block benchmarks call processBlock back to back on the message thread and report only a mean. A host does neither: it calls at the pace of the audio, on its audio thread, while the message thread keeps working, and what it cannot forgive is one slow block. At full speed the MIDI output may also overflow, and these benchmarks do not show it. We want the processor and the empty baseline measured at a host's pace as well, showing the slowest block, also relative to the block's length. Every benchmark of our processor should show its lost messages. Existing benchmark names stay.

The present runBlocks does everything in one loop on the thread that calls the benchmark: it fills 64 note events, calls processBlock, moves the play head, and starts again at once. The time column is therefore the mean cost of a block with the harness included. That figure is good for comparing two versions of the code, and emptyProcessBlock gives the harness's own share, so I keep it.

What it does not answer is the question a real-time plug-in is judged by. A host gives each block a fixed time, which is the block's length in samples divided by the rate. For 48000 Hz and 512 samples that is about 10667 microseconds, and for 192000 Hz and 64 samples it is about 333. One block that overruns its time is an audible dropout, however low the mean is.

Take three blocks that cost 10, 10 and 310 microseconds in processBlock. The present harness shows a mean of 110 plus its own overhead, and nothing hints at the 310. With the new measurement the time column still says 110, but the slowest block says 310. Its share of the block's length is about 0.03 at 48000 and 512, and about 0.93 at 192000 and 64. The second case is close to a dropout, and today it looks the same as the first.

The second weakness is the thread. The automation benchmark on the audio thread runs the dispatch loop from its own body, so a benchmark body runs on the message thread. runBlocks never dispatches anything, so no timer callback runs while it measures. The processor hands events from the audio thread to a message-thread timer through a bounded queue, and that timer cannot fire during the loop. The contention between the two threads is simply absent from the number.

The third weakness is the pace. With 64 events per block, a host at 48000 and 512 produces 6000 of them per second, because it calls 93.75 times per second. A loop that needs, say, 10 microseconds per block produces 6.4 million per second. The port manager's output takes a buffer whole or loses it whole, so a flat-out run may spend much of its time on buffers that are refused. I have not established how often that happens, and that is the point: the automation benchmarks report a "lost" counter, while processBlockWithClockThruAndHostEvents does not.

So I want a second way to drive the same blocks. It runs on a separate thread, waits until each block is due, times only the processBlock call, and keeps the largest time. The flat-out benchmark stays as it is apart from gaining the "lost" counter, which tells the reader how far its mean can be trusted.

One alternative is to pace the existing benchmark instead of having two. That would change the meaning of numbers people may already compare, and it would lose a cheap and steady mean. Another is to record the slowest block inside the flat-out loop. That puts two clock reads into the mean and still measures on the wrong thread at the wrong pace. Keeping the two drivers apart leaves each figure with one clear meaning.

Both drivers need the same events and the same moving play head, otherwise their figures cannot be set side by side. I therefore turn the body of the loop into a small class, HostSide, with beginBlock for the events and endBlock for the play head. The event pattern and the arithmetic for the position stay exactly as they are. The class takes a juce::AudioProcessor only to install the play head, while the drivers remain templates on the concrete type, so the processBlock call compiles as it does now.

The thread with the dispatch loop beside it already exists inside hostAutomationOfProgramBytesOnAudioThread. I move it into runOnAudioThread and let both users call it, rather than keep two copies of a finished flag, a loop and a join. The automation benchmark keeps its step counter and its loop over state on the audio thread, so what it measures does not change. reportLostMessages has to move up as well, since the block benchmarks come before its present place.

For the pace I compute each due time from the previous due time, not from when the previous block ended. A block that starts late is followed by one that starts closer to its time, so the average rate holds and delays do not add up. The events are written before the wait, so the thread wakes up straight into processBlock, much as it does under a driver callback. The wait itself must not count, which is why the time comes from SetIterationTime and the registrations use UseManualTime.

Manual time creates a trap with the run length. The library normally repeats until enough measured time has accumulated, and here only a few microseconds count out of each 10667. Half a second of measured time at 10 microseconds per block would be 50000 blocks, or almost nine minutes of waiting. I fix the number of iterations instead, at five seconds' worth of audio: 468 blocks at 48000 and 512, and 15000 at 192000 and 64. Because the count depends on the arguments, each pair needs its own registration. The four paced runs together take about twenty seconds, which is acceptable for a benchmark.

The slowest block is a noisy figure on a desktop system. The thread has no real-time priority, so the scheduler can interrupt it in the middle of a call, and the first block also pays for cold caches and untouched pages. I do not filter either out, since any cut-off would be a guess and might hide the very spike I am after. The paced baseline is the remedy: it runs the empty processBlock under the same thread, wait and dispatch loop, so a spike that appears in both belongs to the machine.

Two smaller points need care. The largest time is written on the audio thread and read after the join, so it needs no atomic. HostSide lives in the driver's own scope, outside the thread's function, so the play head outlives the last block. At 192000 and 64 even the paced run sends 192000 note events per second, and the output may still run out of room. The "lost" counter on the paced processor benchmark shows it if so.

There is no pass or fail here, so what I check by hand is the shape of the output. The existing benchmark names must appear unchanged. The paced runs must report 468 and 15000 iterations. Each slowest figure must be at least as large as its time column, and the share must equal the slowest time divided by the block's length. The automation benchmarks should still report "lost" as they do now.

@@ -1,5 +1,6 @@
 // Microseconds per audio block of the processor, against the same harness running an
-// empty processBlock.
+// empty processBlock: blocks back to back for the mean cost, and blocks at a host's pace
+// on an audio thread for the slowest one.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "engine/processor/TavrelAudioProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -68,22 +70,22 @@
 }
 
 /** The host's side of a block: 64 MIDI events, a play head that moves. */
-template <typename Processor>
-void runBlocks (benchmark::State& state, Processor& processor, double rate, int blockSize)
-{
-    PlayingHead playHead;
-    playHead.info.setBpm (128.0);
-    playHead.info.setIsPlaying (true);
-    playHead.info.setPpqPosition (0.0);
-    processor.setPlayHead (&playHead);
-
-    juce::AudioBuffer<float> audio (1, blockSize);
-    audio.clear();
-    juce::MidiBuffer midi;
-    midi.ensureSize (8192);
-    int block = 0;
-
-    for (auto _ : state)
+class HostSide final
+{
+public:
+    HostSide (juce::AudioProcessor& processor, double rateToUse, int blockSizeToUse)
+        : audio (1, blockSizeToUse), rate (rateToUse), blockSize (blockSizeToUse)
+    {
+        playHead.info.setBpm (128.0);
+        playHead.info.setIsPlaying (true);
+        playHead.info.setPpqPosition (0.0);
+        processor.setPlayHead (&playHead);
+        audio.clear();
+        midi.ensureSize (8192);
+    }
+
+    /** Writes the MIDI events of the next block. */
+    void beginBlock()
     {
         midi.clear();
 
@@ -93,13 +95,104 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), (i * 2) % blockSize);
             midi.addEvent (juce::MidiMessage::noteOff (1, note), (i * 2 + 1) % blockSize);
         }
-
-        processor.processBlock (audio, midi);
+    }
+
+    /** Moves the play head past the block. */
+    void endBlock()
+    {
         playHead.info.setPpqPosition (*playHead.info.getPpqPosition() + blockSize * 128.0 / 60.0 / rate);
         ++block;
     }
 
-    // The time column is microseconds per block (one iteration is one block).
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+
+private:
+    const double rate;
+    const int blockSize;
+    PlayingHead playHead;
+    int block = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSide)
+};
+
+/** Blocks back to back on the calling thread. The time column is microseconds per block
+    (one iteration is one block), the host's side included.
+*/
+template <typename Processor>
+void runBlocks (benchmark::State& state, Processor& processor, double rate, int blockSize)
+{
+    HostSide host (processor, rate, blockSize);
+
+    for (auto _ : state)
+    {
+        host.beginBlock();
+        processor.processBlock (host.audio, host.midi);
+        host.endBlock();
+    }
+}
+
+/** Runs the function on a thread of its own, while the message thread (the caller) drains
+    what the audio thread leaves for it.
+*/
+template <typename Function>
+void runOnAudioThread (Function&& function)
+{
+    std::atomic<bool> finished { false };
+
+    std::thread audioThread ([&]
+    {
+        function();
+        finished = true;
+    });
+
+    while (! finished.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    audioThread.join();
+}
+
+/** Blocks on an audio thread, each begun when a host would begin it. The time column is
+    microseconds per processBlock alone (register with UseManualTime); the counters tell
+    the slowest block, in microseconds and as a share of the block's length.
+*/
+template <typename Processor>
+void runBlocksAtHostPace (benchmark::State& state, Processor& processor, double rate, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> blockLength (blockSize / rate);
+    const auto period = std::chrono::duration_cast<Clock::duration> (blockLength);
+
+    HostSide host (processor, rate, blockSize);
+    double slowest = 0.0;
+
+    runOnAudioThread ([&]
+    {
+        auto due = Clock::now();
+
+        for (auto _ : state)
+        {
+            host.beginBlock();
+            std::this_thread::sleep_until (due);
+
+            const auto start = Clock::now();
+            processor.processBlock (host.audio, host.midi);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+
+            state.SetIterationTime (taken.count());
+            slowest = juce::jmax (slowest, taken.count());
+            host.endBlock();
+            due += period;   // from the due time, so that a late block delays no other
+        }
+    });
+
+    state.counters["slowest_us"] = slowest * 1.0e6;
+    state.counters["slowest_share"] = slowest / blockLength.count();
+}
+
+void reportLostMessages (benchmark::State& state, TavrelAudioProcessor& processor)
+{
+    state.counters["lost"] = processor.getEngine().getPorts().getOutputThread().getNumDropped();
 }
 
 void processBlockWithClockThruAndHostEvents (benchmark::State& state)
@@ -108,6 +201,7 @@
     const auto blockSize = (int) state.range (1);
     auto processor = makeProcessor (rate, blockSize);
     runBlocks (state, *processor, rate, blockSize);
+    reportLostMessages (state, *processor);
 }
 
 void emptyProcessBlock (benchmark::State& state)
@@ -119,6 +213,27 @@
     runBlocks (state, processor, rate, blockSize);
 }
 
+void processBlockAtHostPace (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    auto processor = makeProcessor (rate, blockSize);
+    runBlocksAtHostPace (state, *processor, rate, blockSize);
+    reportLostMessages (state, *processor);
+}
+
+void emptyProcessBlockAtHostPace (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    BareProcessor processor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true);
+    processor.setPlayConfigDetails (1, 1, rate, blockSize);
+    runBlocksAtHostPace (state, processor, rate, blockSize);
+}
+
+/** The iterations of a paced run: its measured time is too short to end it by. */
+constexpr int blocksInFiveSeconds (int rate, int blockSize)   { return 5 * rate / blockSize; }
+
 /** Ten program bytes, each to a new value: one block's host automation. */
 void automateTenProgramBytes (TavrelAudioProcessor& processor, int step)
 {
@@ -128,11 +243,6 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
-void reportLostMessages (benchmark::State& state, TavrelAudioProcessor& processor)
-{
-    state.counters["lost"] = processor.getEngine().getPorts().getOutputThread().getNumDropped();
-}
-
 /** Host automation as a host applies it while stopped: on the message thread. */
 void hostAutomationOfProgramBytesOnMessageThread (benchmark::State& state)
 {
@@ -151,28 +261,25 @@
 void hostAutomationOfProgramBytesOnAudioThread (benchmark::State& state)
 {
     auto processor = makeProcessor (48000.0, 512);
-    std::atomic<bool> finished { false };
-
-    std::thread audioThread ([&]
+
+    runOnAudioThread ([&]
     {
         int step = 0;
 
         for (auto _ : state)
             automateTenProgramBytes (*processor, step++);
-
-        finished = true;
     });
 
-    while (! finished.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    audioThread.join();
     reportLostMessages (state, *processor);
 }
 } // namespace
 
 BENCHMARK (processBlockWithClockThruAndHostEvents)->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (emptyProcessBlock)->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockAtHostPace)->Args ({ 48000, 512 })->Iterations (blocksInFiveSeconds (48000, 512))->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockAtHostPace)->Args ({ 192000, 64 })->Iterations (blocksInFiveSeconds (192000, 64))->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (emptyProcessBlockAtHostPace)->Args ({ 48000, 512 })->Iterations (blocksInFiveSeconds (48000, 512))->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (emptyProcessBlockAtHostPace)->Args ({ 192000, 64 })->Iterations (blocksInFiveSeconds (192000, 64))->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostAutomationOfProgramBytesOnMessageThread)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostAutomationOfProgramBytesOnAudioThread)->Unit (benchmark::kMicrosecond);
 
